The line written on SIGUSR1 gives the program's own counts, the resident memory and the dropped log lines, which is too little to judge a daemon that has been running for weeks. It cannot show a descriptor leak, growing threads, a past memory peak, a recent restart, or a SIGHUP that did not fully take effect. Please extend it with peak memory, thread count, open descriptors against their limit, uptime, the number of reloads, and the reason if the latest reload was incomplete. Existing text must keep its wording and order, with the new figures after it.

The status line is the one thing an operator can ask a running daemon for without attaching a tool to it. Today `writeStatus` formats the text from the `status_` callback, the result of `orv_residentKiB` and the count from `log_->dropped()`. Those figures say how big the process is now and whether the log keeps up, but little about how it has been doing over time.

The gaps matter for the problems that build up slowly. A leaked descriptor or a thread that never ends barely moves the resident memory, so the line looks healthy until something fails. A short memory spike leaves no mark, because only the current `VmRSS` value is read. A process that was restarted an hour ago also looks the same as one that has run for a month.

Reloads have a similar gap. When `log_->reopen` or `readTraceFile` fails, `reload` traces an error and then still writes the "reloaded:" notice. If the log file could not be opened again, that error goes to the old file, which may already be rotated away. Someone who asks for the status later has no hint that the daemon runs with an old log file or old trace levels.

Peak memory and the thread count come from the same place as the resident size. The loop in `orv_residentKiB` already finds a line by its prefix and parses the number after it, with "VmRSS:" and the offset 6 fixed in the code. I turn that loop into a file-local `procStatusNumber` that takes the field, and `orv_residentKiB` becomes a call with "VmRSS:". A line "VmRSS:   2048 kB" still gives 2048, and a missing line still gives 0. The same function reads "VmHWM:" in KiB and "Threads:" as a plain count, because `strtoull` skips the padding and stops at the first character that is not a digit.

Open descriptors need a count of the entries in `/proc/self/fd`. Reading that directory takes a descriptor of its own, which appears in the listing, so I subtract one. For example, a process holding 14 descriptors sees 15 numeric entries plus "." and "..", and the result is 14. The soft limit from `getrlimit` goes next to the count, since 900 open files mean something different under a limit of 1024 than under 65536.

The awkward case is a process that has already used up its descriptors, which is exactly when this figure is wanted. `opendir` then fails with `EMFILE`, and reporting 0 would point the reader in the wrong direction. In that case I return the limit itself, so the line reads "open files 1024 of 1024". Any other failure gives 0, which follows the convention that `orv_residentKiB` already has for an unknown value. The fields from `/proc/self/status` also read as 0 during exhaustion, because that file cannot be opened either. I accept that, as the descriptor figure explains it.

Uptime and the reload record need state that outlives a single call. The natural home would be members of `orv_service_runtime_t`, but that changes the class declaration for something that only this implementation uses. I keep a small file-local `service_history_t` instead. The trace sink is process-wide as well, so one record per process matches how the runtime is already used. `start` resets the record just before it returns the runtime, so a second runtime started later in the same process does not inherit the earlier one's counts, and a failed `start` leaves the record alone.

For the uptime I use `std::chrono::steady_clock`, so that setting the wall clock cannot make a daemon look younger or older than it is. The figure is in whole seconds, counted from a successful `start` rather than from the creation of the process. The two should be close in practice, because a daemon probably starts this runtime early.

In `reload` the count rises once per call, and the stored reason is cleared before either step runs. If the log cannot be opened again, the reason is that error; if the trace file then fails too, its text is appended after "; ". A later reload that goes through therefore removes the complaint from the status line. The error traces and the "reloaded:" notice keep their wording, and a failed log reopen still lets the trace levels be read. I say "incomplete" rather than "failed" in the status text, because one of the two steps may well have succeeded.

Order matters in the line itself. Somebody may match on "resident memory" or "log lines dropped", so the new figures go after the existing text and not in between. With a callback that returns "2 calls", 20480 KiB resident and nothing dropped, the present message is "status: 2 calls, resident memory 20480 KiB, log lines dropped 0". With the new code the same process may give "status: 2 calls, resident memory 20480 KiB, log lines dropped 0, peak memory 51200 KiB, threads 2, open files 14 of 1024, up 3600 s, reloads 1". If that reload had met an unreadable trace file `/etc/levels`, the message would end in "reloads 1, the last one incomplete: cannot read the trace levels /etc/levels".

I considered writing the new figures as a second trace line, which would leave the first one untouched to its last character. However, SIGUSR1 is documented as writing one status line, and two lines can be separated by a rotation or by a drop in the queue. The reason for an incomplete reload goes last because it is the only new part with an open-ended length. Whether `tolvTrace` cuts long messages still has to be checked; if it does, the fixed figures before the reason are the better ones to keep.

A test should pin down that the old part of the line is unchanged and comes first. It should open a few extra descriptors and expect the count to rise by that number. It should also reload with a missing trace file, expect the reason in the status, then restore the file, reload again and expect "reloads 2" without a reason. Starting a second runtime in the same process should bring the reload count back to 0.

@@ -2,29 +2,81 @@
  * Sets up a daemon's process-level services on an orv_sd_loop_t. start reads the trace levels,
  * opens the log and routes every trace line into it, then binds signals to stop, reload and a
  * status line. reload and writeStatus run later from the loop's signal handlers and reuse the
- * options and status callback kept at start. A failed step returns null with the reason in *error.
+ * options and status callback kept at start. The status line also tells the peak memory, threads,
+ * open files, uptime and how the reloads went. A failed step of start returns null with the reason
+ * in *error.
  */
 #include "orv/service_runtime.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 #include "orv/trace.h"
 
-std::size_t orv_residentKiB() {
+namespace {
+
+// What the status line tells of the runtime's own life. One per process, like the trace sink;
+// start begins it anew.
+struct service_history_t {
+    std::chrono::steady_clock::time_point started;
+    unsigned long long reloads = 0;
+    // Why the latest reload was incomplete; empty when it went through.
+    std::string problem;
+};
+service_history_t history;
+
+// The number after a field of /proc/self/status, such as "VmRSS:"; 0 when unknown.
+std::size_t procStatusNumber(std::string_view field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // The number follows the six characters of "VmRSS:"; strtoull skips the padding and
-            // stops at " kB", so "VmRSS:   2048 kB" gives 2048.
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + 6, nullptr, 10));
+        if (line.rfind(field, 0) == 0) {
+            // strtoull skips the padding after the field and stops at " kB", so
+            // "VmRSS:   2048 kB" gives 2048.
+            return static_cast<std::size_t>(
+                std::strtoull(line.c_str() + field.size(), nullptr, 10));
         }
     }
     // A missing line or an unreadable file both read as 0.
     return 0;
+}
+
+// How many file descriptors this process may hold; 0 when unknown.
+std::size_t openFileLimit() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<std::size_t>(limit.rlim_cur) : 0;
+}
+
+// How many file descriptors this process holds; 0 when unknown.
+std::size_t openFiles() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        // EMFILE: no descriptor is left for the directory itself, so all of them are in use.
+        return errno == EMFILE ? openFileLimit() : 0;
+    }
+    std::size_t count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            count++;
+        }
+    }
+    ::closedir(dir);
+    // The listing includes the descriptor it was read through.
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
+
+std::size_t orv_residentKiB() {
+    return procStatusNumber("VmRSS:");
 }
 
 std::unique_ptr<orv_service_runtime_t> orv_service_runtime_t::start(
@@ -56,6 +108,8 @@
         *error = "cannot handle the signals";
         return nullptr;
     }
+    history = service_history_t{};
+    history.started = std::chrono::steady_clock::now();
     return runtime;
 }
 
@@ -87,12 +141,17 @@
 
 void orv_service_runtime_t::reload() {
     std::string error;
-    // Each failure is only traced, so a failed log reopen still lets the trace levels reload.
+    history.reloads++;
+    history.problem.clear();
+    // Each failure is only traced and kept for the status line, so a failed log reopen still lets
+    // the trace levels reload.
     if (!log_->reopen(&error)) {
         tolvTrace(TRACE_LEVEL_ERROR, "%s; the log stays where it was", error.c_str());
+        history.problem = error;
     }
     if (auto problem = readTraceFile()) {
         tolvTrace(TRACE_LEVEL_ERROR, "%s; the trace levels stay as they were", problem->c_str());
+        history.problem += (history.problem.empty() ? "" : "; ") + *problem;
     }
     tolvTrace(TRACE_LEVEL_NOTICE, "reloaded: log %s, trace level %d",
               options_.logFile.empty() ? "on standard error" : options_.logFile.c_str(),
@@ -106,6 +165,17 @@
     if (!own.empty()) {
         own += ", ";
     }
-    tolvTrace(TRACE_LEVEL_NOTICE, "status: %sresident memory %zu KiB, log lines dropped %llu",
-              own.c_str(), orv_residentKiB(), static_cast<unsigned long long>(log_->dropped()));
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               history.started);
+    // Last in the line, as the reason can be long.
+    std::string reloads = "reloads " + std::to_string(history.reloads);
+    if (!history.problem.empty()) {
+        reloads += ", the last one incomplete: " + history.problem;
+    }
+    tolvTrace(TRACE_LEVEL_NOTICE,
+              "status: %sresident memory %zu KiB, log lines dropped %llu, peak memory %zu KiB, "
+              "threads %zu, open files %zu of %zu, up %lld s, %s",
+              own.c_str(), orv_residentKiB(), static_cast<unsigned long long>(log_->dropped()),
+              procStatusNumber("VmHWM:"), procStatusNumber("Threads:"), openFiles(),
+              openFileLimit(), static_cast<long long>(up.count()), reloads.c_str());
 }
